KeyInfoRSAPublicBER and KeyInfoRSAPrivateBER accept an RSA key only inside its algorithm wrapper: SubjectPublicKeyInfo for public keys, PKCS #8 for private ones. A host holding the bare PKCS #1 encoding, RSAPublicKey or RSAPrivateKey, gets B_ERR_KEY_DATA although the key is sound, and has to wrap it or take it apart first. B_SetKeyInfo should accept the bare DER encodings through the same two selectors. The wrapped forms must keep working, and bytes after the key must still be refused. A successful load should not leave errors from decoding attempts in the crypto library's error queue.

SetRsaPublicBer makes one decoding attempt, d2i_PUBKEY_ex, which expects a SubjectPublicKeyInfo. SetRsaPrivateBer likewise starts with d2i_PKCS8_PRIV_KEY_INFO and returns B_ERR_KEY_DATA when that yields nothing. PKCS #1 defines its own DER structures, RSAPublicKey and RSAPrivateKey, which carry the same numbers without the algorithm identifier. Both functions refuse them because of the missing wrapper, not because of anything in the key.

Take a public key with a 1024-bit modulus and exponent 65537. Its RSAPublicKey encoding is 140 bytes and begins 30 81 89 02 81 81 00, so an INTEGER follows the outer SEQUENCE header. A SubjectPublicKeyInfo has a nested SEQUENCE at that position, so today d2i_PUBKEY_ex returns null and the caller gets B_ERR_KEY_DATA. With the fallback, the second decoder reads all 140 bytes, p equals der.data + der.len, and ReadBnParam delivers a 128-byte modulus and the exponent 01 00 01 to SetRsaPublic. If one byte is appended, the item length is 141 while p stops at offset 140, and the result is still B_ERR_KEY_DATA.

The private forms are just as easy to tell apart. Both begin with a SEQUENCE and a version INTEGER, but PKCS #8 continues with the algorithm SEQUENCE, whereas RSAPrivateKey continues with the modulus INTEGER. One encoding therefore cannot pass for the other, and trying them in turn is unambiguous. I keep the wrapped form first, because it is the documented one and should not pay for a failed attempt. For private keys the fallback runs only when the wrapper itself does not parse. A PKCS #8 wrapper that parses but holds an unusable key is not tried a second time.

For the bare form I use OSSL_DECODER with the "type-specific" structure and key type "RSA". One helper then serves both halves, with the selection deciding which is wanted, and it runs in lib->ctx like the existing calls. d2i_PublicKey would be shorter for the public half, but it takes no library context, so it would step outside the toolkit's own. Reading the INTEGERs by hand would mean a small DER parser here, which is worse than using the library's. New selectors would make the distinction explicit, but they need declarations in the public header, and the two existing ones already mean an encoded RSA key.

The helper reports where decoding stopped through an end pointer, so the check for trailing bytes stays a single comparison shared by both encodings. OSSL_DECODER_from_data builds a memory BIO, whose length is an int and for which a negative value means a null-terminated string. An ITEM length is an unsigned int, so the helper returns null above INT_MAX before it reaches that call.

A fallback has a side effect that a plain refusal does not have: the first attempt fails and queues errors even though the load as a whole succeeds. A host using the same library on that thread could later mistake those entries for its own failure. I set an error mark before the first attempt and pop back to it once a key is decoded. When neither decoder yields a key I only clear the mark, so the diagnostic entries remain. Clearing the entire queue would be simpler, but it would also discard entries the host had before the call.

The checks after decoding need no change. A decoded public key still goes through SetRsaPublic, and a private one through LoadRsaPrivateFromPkey, so the bare encodings meet the same requirements as the wrapped ones. If an RSAPublicKey is passed to the private selector, the decoder may accept its public half, but reading the private exponent then fails with B_ERR_KEY_DATA. The BER forms handed out should probably remain the wrapped ones, since they are made from the stored key. The public header describes only the wrapped inputs, and its text should follow separately.

Tests should load the same key from both encodings and compare the items from KeyInfoRSAPublic and KeyInfoRSAPrivate. They should also pin B_ERR_KEY_DATA for a bare encoding with a trailing byte, for a truncated one, and for a public encoding given to the private selector. A last case should put an entry in the error queue, load a bare key, and check that this entry alone is left.

@@ -1,8 +1,11 @@
 // Key objects: the forms a key is given in and handed out in.
+#include <climits>
 #include <cstring>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
 
@@ -17,6 +20,7 @@
 using ParamBldFree = FreeWith<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 using ParamFree = FreeWith<OSSL_PARAM, OSSL_PARAM_free>;
 using P8Free = FreeWith<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+using DecoderFree = FreeWith<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>;
 
 // Weak and semi-weak DES keys (parity bits ignored when compared).
 const unsigned char kWeakDesKeys[16][8] = {
@@ -202,6 +206,24 @@
     return B_OK;
 }
 
+// Decodes a bare PKCS #1 structure, RSAPublicKey or RSAPrivateKey as the selection asks, and sets
+// *end just past it. Null when the item does not start with such a structure.
+PkeyPtr DecodePkcs1(const CryptoLibrary *lib, const ITEM &der, int selection,
+                    const unsigned char **end) {
+    // The library reads through a memory BIO, whose length is an int.
+    if (der.len > static_cast<unsigned int>(INT_MAX)) return nullptr;
+    EVP_PKEY *pkey = nullptr;
+    std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> ctx(OSSL_DECODER_CTX_new_for_pkey(
+        &pkey, "DER", "type-specific", "RSA", selection, lib->ctx, nullptr));
+    if (!ctx) return nullptr;
+    *end = der.data;
+    size_t left = der.len;
+    const bool ok = OSSL_DECODER_from_data(ctx.get(), end, &left) == 1;
+    PkeyPtr owned(pkey);
+    if (!ok) return nullptr;
+    return owned;
+}
+
 // With bn null on entry the library allocates the number, and owned releases it on return. A
 // parameter the key does not have ends as B_ERR_KEY_DATA.
 int ReadBnParam(EVP_PKEY *pkey, const char *name, SecureBuffer &out) {
@@ -216,7 +238,13 @@
     if (lib == nullptr) return B_ERR_LIBRARY;
     if (der.data == nullptr || der.len == 0) return B_ERR_KEY_DATA;
     const unsigned char *p = der.data;
+    ERR_set_mark();
     PkeyPtr pkey(d2i_PUBKEY_ex(nullptr, &p, der.len, lib->ctx, nullptr));
+    // Without the SubjectPublicKeyInfo wrapper it may still be a bare RSAPublicKey.
+    if (!pkey) pkey = DecodePkcs1(lib, der, EVP_PKEY_PUBLIC_KEY, &p);
+    // Once a key is decoded, the errors of a failed first attempt mean nothing to the host.
+    if (pkey) ERR_pop_to_mark();
+    else ERR_clear_last_mark();
     // The decoder moves p past what it read, so p must land exactly on the end; extra bytes after
     // the structure make the whole input invalid.
     if (!pkey || p != der.data + der.len || !EVP_PKEY_is_a(pkey.get(), "RSA"))
@@ -238,12 +266,18 @@
     if (lib == nullptr) return B_ERR_LIBRARY;
     if (der.data == nullptr || der.len == 0) return B_ERR_KEY_DATA;
     const unsigned char *p = der.data;
-    // Decoding takes two steps: this one reads the PKCS #8 wrapper, and EVP_PKCS82PKEY_ex then
-    // decodes the key inside it. Trailing bytes are refused as for public keys.
+    ERR_set_mark();
+    // A wrapped key takes two steps: this one reads the PKCS #8 wrapper, and EVP_PKCS82PKEY_ex
+    // then decodes the key inside it. Without a wrapper it may still be a bare RSAPrivateKey.
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, der.len));
-    if (!p8 || p != der.data + der.len) return B_ERR_KEY_DATA;
-    PkeyPtr pkey(EVP_PKCS82PKEY_ex(p8.get(), lib->ctx, nullptr));
-    if (!pkey || !EVP_PKEY_is_a(pkey.get(), "RSA")) return B_ERR_KEY_DATA;
+    PkeyPtr pkey;
+    if (p8) pkey.reset(EVP_PKCS82PKEY_ex(p8.get(), lib->ctx, nullptr));
+    else pkey = DecodePkcs1(lib, der, EVP_PKEY_KEYPAIR, &p);
+    if (pkey) ERR_pop_to_mark();
+    else ERR_clear_last_mark();
+    // Trailing bytes are refused as for public keys.
+    if (!pkey || p != der.data + der.len || !EVP_PKEY_is_a(pkey.get(), "RSA"))
+        return B_ERR_KEY_DATA;
     return LoadRsaPrivateFromPkey(key, pkey.get());
 }
 
